The overlay backend tests try few of the inputs that must be refused. Clip rectangles with no height or with left and right swapped are not tried, nor are commands whose index offset pushes the range past the index buffer. The unwritten-output check looks at one vertex only. Cover these cases and check the whole output for each refused command, so that a bounds mistake cannot slip through.

The clip table holds two rectangles that must draw nothing: one with no width, where x is 50 on both sides, and one whose y runs from 80 back to 70. Each axis is therefore tested for only one of the two ways it can be empty. A comparison that rejects equal x but lets a reversed x through would still pass, and so would one that rejects reversed y but accepts equal y. The header says that `OverlayBackend_ClipRect` returns false for an empty rectangle, so both missing forms belong in the table.

The refusal test has a similar hole. It calls `OverlayBackend_ExpandCommand` with four elements on three indices, then with three elements and a vertex offset of 1. In both calls `IdxOffset` is 0, so a bounds check that compares only `ElemCount` with the index buffer size would satisfy them. The two calls also share one `out` array, and only `out[0].colour` is read afterwards. A refused command that wrote a later element would go unnoticed, although the header promises that nothing is written.

A table of refused ranges suits this better than more loose calls, because each range then gets a freshly zeroed `out` and the same check on all four elements. The colour is enough to detect a written vertex, since `AddVertices` sets the top byte to 0xFF even for vertex 0. A trace with the three numbers tells which range failed. I also want the plain command, with three elements and both offsets 0, to succeed on the same buffers. Without it, the refusals could come from a broken setup instead of from the ranges. That call should leave `out[3]` at zero, because only `ElemCount` vertices are written.

Take three elements from index offset 1. The range covers index positions 1, 2 and 3, but the buffer ends at position 2. The present test never asks for this. The new one expects false and four zero colours, where an expansion that stopped only at the bad position would leave 0xFF000001 in `out[0]`. For the clip table, the rectangle from x 110 to x 10 has a width of -100, and the one with y 70 on both sides has a height of 0. Neither is tried today, and both are now expected to draw nothing.

The offsets of 3 start exactly where the indices or the vertices end, which is where an off-by-one comparison would show. The existing pair of calls stays as two rows of the table, and the zero check on the first element is now part of the check on all four, so no check is lost. I keep the offsets within the buffer sizes on purpose. Offsets near the unsigned maximum raise the separate question of wrap-around in the sum, and the behaviour there still has to be checked in the implementation before a test can state it. Only the tests change, because the header already promises these results.

@@ -43,6 +43,8 @@
         {{10, 20, 110, 70}, 10, 10, 1, true, {0, 10, 100, 50}},
         {{50, 20, 50, 70}, 0, 0, 1, false, {}},  // no width
         {{10, 80, 110, 70}, 0, 0, 1, false, {}}, // upside down
+        {{10, 70, 110, 70}, 0, 0, 1, false, {}}, // no height
+        {{110, 20, 10, 70}, 0, 0, 1, false, {}}, // left and right swapped
     };
     for (const Case& c : cases) {
         ImDrawCmd cmd = Command(c.clip, 3, 0, 0);
@@ -101,13 +103,30 @@
     AddVertices(3);
     for (ImDrawIdx i : {0, 1, 2})
         list.IdxBuffer.push_back(i);
+    struct Case {
+        unsigned elemCount, idxOffset, vtxOffset;
+    } cases[] = {
+        {4, 0, 0}, // one index more than there are
+        {3, 1, 0}, // the count fits, but not from index 1
+        {3, 3, 0}, // starts where the indices end
+        {3, 0, 1}, // indices 0 to 2 reach vertex 3, but the last one is 2
+        {3, 0, 3}, // starts where the vertices end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elements " << c.elemCount << ", index offset "
+                                          << c.idxOffset << ", vertex offset " << c.vtxOffset);
+        Vertex24 out[4] = {};
+        ImDrawCmd cmd = Command({0, 0, 1, 1}, c.elemCount, c.idxOffset, c.vtxOffset);
+        EXPECT_FALSE(OverlayBackend_ExpandCommand(list, cmd, 1, 1, out));
+        // Some of these start with valid vertices, whose colour is never zero, so zeros show the
+        // whole range is checked first.
+        for (const Vertex24& v : out)
+            EXPECT_EQ(v.colour, 0u);
+    }
+    // The same buffers serve a command that fits, and only its three vertices are written.
     Vertex24 out[4] = {};
-    EXPECT_FALSE(OverlayBackend_ExpandCommand(list, Command({0, 0, 1, 1}, 4, 0, 0), 1, 1, out));
-    // Indices 0 to 2 moved up by 1 reach vertex 3, but the last one is 2.
-    EXPECT_FALSE(OverlayBackend_ExpandCommand(list, Command({0, 0, 1, 1}, 3, 0, 1), 1, 1, out));
-    // Vertex 1 is valid and would have landed here, so a zero shows the whole range is checked
-    // first.
-    EXPECT_EQ(out[0].colour, 0u);
+    EXPECT_TRUE(OverlayBackend_ExpandCommand(list, Command({0, 0, 1, 1}, 3, 0, 0), 1, 1, out));
+    EXPECT_EQ(out[3].colour, 0u);
 }
 
 }  // namespace
